At deep zoom, or far from the origin, the axis labels of the 2D view stop being useful. They are rounded to six significant digits, so around 1 with a label step of 1e-8 every label on an axis reads 1. Neighbouring labels on both axes should differ, with as many digits as the label step calls for, up to 15; where six digits are enough, the number of digits should stay as it is. Longer labels must not run into each other along the x axis, so show fewer, evenly spaced ones when they are too wide to fit.

DrawAxes walks the multiples of LabelStep on each axis and turns each value into text with Label, which always passes kLabelDigits, that is 6, to FormatNumberLocalized. The number of digits therefore takes no account of how small the label step is against the values it separates. Once the step falls below the sixth significant digit of the coordinates, neighbouring labels round to the same number, and the axis no longer says where the view is.

Take scale.cornerX = 1 with scale.scaleX = 2.5e-9 and step digit 1, in a view 400 pixels wide. LabelStep gives four minor steps, so the labels stand at 1, 1.00000001, 1.00000002 and so on. At six digits each of them rounds to 1. A view around 100000000 with a label step of 1 has the same fault: 100000001 and 100000002 both round to 100000000. Positions like these are within a double's reach, so the loss comes from the formatting alone.

The digits needed follow from two exponents: the decimal exponent of the end of the axis farther from 0, minus that of the step, plus one. For the first example that is 0 + 8 + 1 = 9, which is exactly what 1.00000001 takes. I keep six as the lower bound, so an ordinary view from -2 upwards with a step of 1 is still rounded to the same six digits. The upper bound is 15, because a double holds 15 decimal digits reliably, and a sixteenth would start to show rounding noise from the sum that produces each label value.

Simply raising kLabelDigits to 15 would be shorter, but I don't want it. Values reached by adding steps carry small errors, and printing every label at 15 digits gives those errors a better chance to appear in views where six digits hide them. Rounding to the digits the step calls for gives the label its intended decimal value. I compute the count once per axis rather than per label. When more than six digits are needed, the values in view are large against the step, so they nearly always share an exponent, and one count for the whole axis is easier to reason about.

More digits bring a second problem, which the x labels already have in principle: nothing compares a label's width with the room between labels. The minor grid step is 16 pixels, so LabelStep puts labels 64 pixels apart for digits 1 and 2, and 80 pixels apart for digit 5. A label of ten characters at, say, 7 pixels each is 70 pixels wide, and centred on its tick it would overlap its neighbour. Adding digits without dealing with this would trade identical labels for unreadable ones.

So I measure the widest x label first and then draw only every n-th one, where n is the smallest stride that leaves 4 pixels between labels. With a widest label of 70 pixels and a spacing of 64, n is 2, and the axis shows 1, 1.00000002, 1.00000004, apart from any label that the existing check drops near the y axis. With a widest label of 60 pixels, n is 1 and every label is kept. The spacing comes from LabelStep applied to 16 pixels, which is exact, so a rounding error in the pixels per unit cannot tip a label that just fits into the next stride.

The other obvious approach is to draw a label whenever it clears the previous one. It needs no measuring walk, but the set of labels would then depend on which one happens to be first at the left edge, and labels would swap in and out as the view scrolls. I count multiples of the step from 0 instead, so for a given stride a value is either labelled or not wherever the view stands. The price is that a very narrow pane with wide labels may contain no multiple of the stride, and then has no x label; I accept that over overlapping text.

The index is the value divided by the step, rounded to the nearest integer. IsBeyondPrecision, which the walk consults before it visits anything, refuses steps below 16 machine epsilons of the value, so the quotient stays far inside a 64-bit integer and its error stays well under one half. The measuring walk refuses in the same case as the drawing walk, and error 11 is posted once until it is re-armed, so the extra walk adds no second message.

The y labels only need the new digit count. They are stacked at least 64 pixels apart, so their width cannot make them collide with one another, and the existing rule already moves a label to the right of the axis when it does not fit on the left. Longer y labels may reach beyond the strip that YAxisLabelStrip describes, which still has to be checked. The ticks keep their own walk and stay as dense as before.

A test should use the fixed metrics that the label seam allows and record the drawn texts. It should pin distinct labels on both axes around 1 with a step of 1e-8, unchanged texts in a default view, and x labels that keep their gap when a wide label forces a stride of 2. Scrolling that last view by one label step should leave the values common to both views labelled as before.

@@ -1,5 +1,6 @@
 // GraphView2D paper, axes, read-out and hit order: the graph paper phased on the grid (window and
-// double-size forms), the axes with ticks and 6-digit labels (grey when pinned to an edge), the
+// double-size forms), the axes with ticks and labels (grey when pinned to an edge; 6 digits, more
+// where neighbouring labels need them to differ, and thinned along x where they would touch), the
 // probe's marker, guides and read-out box, and the three-pass search for the graph under a point.
 // Tick and label walks are capped at the view's pixel extent and refuse steps beyond precision.
 #include <algorithm>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int32_t kLabelDigits = 6;
+constexpr int32_t kLabelDigits = 6;      // the fewest an axis label is rounded to
+constexpr int32_t kMaxLabelDigits = 15;  // the most: what a double holds reliably
+constexpr int32_t kLabelGap = 4;         // pixels kept free between neighbouring x labels
 constexpr int32_t kReadoutDigits = 13;
 constexpr int32_t kTickHalf = 3;
 constexpr PackedRGB kGuideGrey = 0x7f7f7f;
@@ -31,6 +34,21 @@
 // Tick steps in minor grid steps by step digit (1, 2, 5), and label steps.
 double TickStep(double minor, int32_t digit) { return minor * (digit == 1 ? 4.0 : digit == 2 ? 2.0 : 1.0); }
 double LabelStep(double minor, int32_t digit) { return minor * (digit == 5 ? 5.0 : 4.0); }
+
+// The significant digits that tell apart the multiples of step within [from, to]: from the leading
+// digit of the end farther from 0 down to the step's own, within kLabelDigits..kMaxLabelDigits.
+int32_t LabelDigits(double from, double to, double step) {
+  const double farthest = std::max(std::fabs(from), std::fabs(to));
+  if (!(farthest > step)) return kLabelDigits;
+  const double digits = std::floor(std::log10(farthest)) - std::floor(std::log10(step)) + 1.0;
+  return static_cast<int32_t>(std::clamp<double>(digits, kLabelDigits, kMaxLabelDigits));
+}
+
+// The least n for which every n-th label, `widest` pixels wide at most, keeps kLabelGap to the
+// next one drawn, when the label steps lie `spacing` pixels apart.
+int32_t LabelStride(int32_t widest, int32_t spacing) {
+  return std::max(1, (widest + kLabelGap + spacing - 1) / spacing);
+}
 
 // Calls visit(value) for the multiples of step from the first at or after `from` up to `to`, at
 // most `cap` times. False, with error 11 posted, when the step is beyond the values' precision.
@@ -48,9 +66,9 @@
   return true;
 }
 
-std::string Label(double value) {
+std::string Label(double value, int32_t digits) {
   std::string text;
-  FormatNumberLocalized(value, kLabelDigits, text);
+  FormatNumberLocalized(value, digits, text);
   return text;
 }
 
@@ -126,10 +144,20 @@
     QDLineTo(h, row + kTickHalf);
   });
   PenPatBlack();
-  WalkSteps(scale.cornerX, farX, LabelStep(scale.scaleX, scale.stepDigitX), capX, [&](double x) {
+  const double labelStepX = LabelStep(scale.scaleX, scale.stepDigitX);
+  const int32_t digitsX = LabelDigits(scale.cornerX, farX, labelStepX);
+  int32_t widest = 0;
+  WalkSteps(scale.cornerX, farX, labelStepX, capX, [&](double x) {
+    widest = std::max(widest, text.width(Label(x, digitsX).c_str()));
+  });
+  // A minor grid step is 16 pixels. The labels drawn are counted from 0, not from the view's edge,
+  // so that scrolling does not change which values carry one.
+  const int32_t strideX = LabelStride(widest, static_cast<int32_t>(LabelStep(16.0, scale.stepDigitX)));
+  WalkSteps(scale.cornerX, farX, labelStepX, capX, [&](double x) {
+    if (std::llround(x / labelStepX) % strideX != 0) return;
     const int32_t h = WorldToPixelX(&windowMap, x);
     if (std::abs(h - column) <= 3) return;
-    const std::string label = Label(x);
+    const std::string label = Label(x, digitsX);
     QDMoveTo(h - text.width(label.c_str()) / 2, row + 13);
     text.draw(label.c_str());
   });
@@ -144,10 +172,12 @@
     QDLineTo(column + kTickHalf, v);
   });
   PenPatBlack();
-  WalkSteps(scale.cornerY, farY, LabelStep(scale.scaleY, scale.stepDigitY), capY, [&](double y) {
+  const double labelStepY = LabelStep(scale.scaleY, scale.stepDigitY);
+  const int32_t digitsY = LabelDigits(scale.cornerY, farY, labelStepY);
+  WalkSteps(scale.cornerY, farY, labelStepY, capY, [&](double y) {
     const int32_t v = WorldToPixelY(&windowMap, y);
     if (std::abs(v - row) <= 4 || (xPinnedTop && v < row)) return;
-    const std::string label = Label(y);
+    const std::string label = Label(y, digitsY);
     int32_t left = column - 3 - text.width(label.c_str());
     if (left < rect.left + 1) left = column + 9;
     QDMoveTo(left, v + 4);
